The benchmark runs each measurement once, in wall time. If the machine is busy for a moment, that shows up as a slow scanner, and nothing in the output gives it away. I want to ask for several runs with `--runs N` and see the fastest run's seconds and rate, plus the slowest run's seconds.

Runs must do equal work, so the `RemoveAll` measurements should stop sharing one output string. The checksum must not depend on N, and runs whose results differ should be reported and fail the program. Without arguments, the output format stays the same. Any other arguments get a usage message and a failing exit status.

`Time` reads the clock, calls `work()` once, reads the clock again and prints the result. The comment above `SecondsSince` already admits the weakness: this is wall time, so a busy machine shows in the figures. With one sample, a reader cannot separate a slower scanner from a scheduler hiccup. `main` takes no parameters, so the only remedy today is to start the whole program again and compare the lines by eye.

I want the repetition inside `Time`, because that is where the clock is read and the line is printed. The inputs are built outside the timed work, so repeating there also avoids rebuilding them for every sample. Starting the program N times from a script would pay that cost each time and still leave someone to merge the output.

For the summary I choose the fastest run for the seconds and the rate, and add the slowest run's seconds. Interference from other processes mostly adds time, so the minimum is the steadiest estimate of what the code costs. A mean would carry every hiccup into the figure. The slowest run shows how noisy the session is: if it is close to the fastest, the figure can be trusted, and if it is far away, the reader knows to be careful. A median would need all the samples stored, and I do not think it adds enough here.

Take a 10 MiB input whose runs happen to last 0.012, 0.009 and 0.015 seconds. These are made-up values for illustration. The present code sees only the first and prints 0.012 s and 833 MB/s. With three runs, the new code prints 0.009 s and 1111 MB/s, followed by `slowest 0.015 s`. With one run it still prints 0.012 s and 833 MB/s and nothing after the rate, so anything that reads the present format keeps working.

The count has to reach `Time` somehow. I could add a parameter, but then every call would have to pass the same value. The file already keeps `sink` as a variable in the unnamed namespace for the same kind of reason, so I put `runCount` beside it, initialised to 1 and set once at the start of `main`. The calls to `Time` then stay as they are.

`sink` needs care. Each piece of work adds its result to it, and the total is printed as the checksum. If I simply looped, a measurement that adds 7 would add 21 with three runs, and checksums from different counts could not be compared. So `Time` remembers the value of `sink` on entry and restores it before each run. After three runs `sink` has grown by 7, exactly as after one.

Restoring `sink` has a side effect, though. The variable exists to keep the optimiser from dropping results, and overwriting it would leave the earlier runs' results unused. A compiler that sees through the scanning functions could then discard those runs. Comparing what each run adds with what the first run adds keeps every result in use.

That comparison is also worth having for its own sake. Each run gets the same input, so a different result means that the code under test depends on leftover state, and its timing means little. In that case `Time` writes the label, the run number and both amounts to `stderr`, and clears `runsAgree`. The remaining measurements still run, and `main` returns 1 at the end. With a single run there is nothing to compare, so the exit status stays 0.

The two `RemoveAll` measurements need a change of their own. Both write into one string, `removed`, declared outside the lambdas. With repeated runs, the first would probably pay for growing that string, while later ones would find the capacity already there. The fastest run would then describe cheaper work than a single run does, and the figures for N = 1 and N = 5 would not be comparable.

I therefore declare `removed` inside each lambda, so each run starts with an empty string. The cost is that the string's release now falls inside the timed region, which I expect to be small next to processing 10 MB. The nested-arrows measurement also no longer inherits a buffer from the arrows measurement, so its figure may shift slightly even with one run. I accept that, because a measurement should not depend on which one ran before it. Reserving the capacity up front would also make the runs alike, but it would hide an allocation that a caller with a new string really pays for.

For the arguments I accept either nothing or exactly `--runs N`. Parsing uses `std::from_chars`, which reports overflow and shows where it stopped, whereas `std::atoi` would quietly turn `abc` into 0 and `5x` into 5. I require the whole text to be consumed and the value to be at least 1. So `--runs 5` gives 5, while `--runs 0`, `--runs 5x`, `--runs` without a number and a number too large for `int` are all refused.

Refusing means printing a usage line to `stderr` and returning 2 before any input is built. This is a visible difference, because today any arguments are silently ignored: `--runs 5` currently performs one run and says nothing about it. For a benchmark, a mistyped option that is ignored is worse than an error, since the reader would believe the figures come from several runs. Keeping 2 separate from the 1 for differing results lets a script tell the two apart. The usage line takes the program name from `argv[0]`, which is safe there because the function returns 1 whenever `argc` is at most 1.

Some comments have to follow the code. The one above `Time` says that the work runs once, and the one above the final `printf` says that printing `sink` keeps every measured result in use. Neither would be the full truth, so both are reworded. The opening comment also gains a short description of the option, since that is where someone looks first. The new headers are `<algorithm>` for `std::min` and `std::max`, `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A check by hand should cover a few things. Without arguments, each line should have the present layout and the exit status should be 0. `--runs 1` and `--runs 3` should print the same checksum, and with 3 the slowest time should never be below the fastest. `--runs 0`, `--runs 5x` and an unknown option should each print the usage line and return 2. Exact times should not be pinned down, because they depend on the machine, which is the reason for the option in the first place.

@@ -1,10 +1,17 @@
 // Times the text scanning on a realistic detail table and on inputs built to
 // make a rescanning implementation quadratic.
+//
+// Arguments: [--runs N]
+// N, 1 by default, is how often each measurement runs. With more than one run a line gives the
+// seconds and the rate of the fastest run, then the seconds of the slowest.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "scan/element_scanner.h"
 #include "scan/text_helpers.h"
@@ -13,7 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall time, so a busy machine shows in these figures.
+// Wall time, so a busy machine shows in these figures; several runs tell how much.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -24,14 +31,46 @@
 // Keeps the optimiser from dropping a result.
 std::size_t sink = 0;
 
-// Runs the work once and prints its bytes in MiB, the seconds and the rate.
+// How often each measurement runs; set once from the arguments.
+int runCount = 1;
+
+// Cleared when two runs of one measurement add different amounts to sink.
+bool runsAgree = true;
+
+// Runs the work runCount times and prints its bytes in MiB, then the seconds and the rate of the
+// fastest run; with more than one run the seconds of the slowest follow. Each run starts from the
+// same sink, so the checksum does not depend on runCount. Comparing what the runs add keeps the
+// result of every run in use.
 template <typename Work>
 void Time(const char* what, std::size_t bytes, Work work) {
-  const Clock::time_point start = Clock::now();
-  work();
-  const double seconds = SecondsSince(start);
+  const std::size_t sinkBefore = sink;
+  std::size_t firstAdded = 0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+  for (int run = 0; run < runCount; ++run) {
+    sink = sinkBefore;
+    const Clock::time_point start = Clock::now();
+    work();
+    const double seconds = SecondsSince(start);
+    const std::size_t added = sink - sinkBefore;
+    if (run == 0) {
+      firstAdded = added;
+      fastest = seconds;
+      slowest = seconds;
+      continue;
+    }
+    if (added != firstAdded) {
+      std::fprintf(stderr, "%s: run %d added %zu to the checksum, run 1 added %zu\n", what,
+                   run + 1, added, firstAdded);
+      runsAgree = false;
+    }
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
   const double megabytes = static_cast<double>(bytes) / kMegabyte;
-  std::printf("%-48s %8.1f MB %9.3f s %9.0f MB/s\n", what, megabytes, seconds, megabytes / seconds);
+  std::printf("%-48s %8.1f MB %9.3f s %9.0f MB/s", what, megabytes, fastest, megabytes / fastest);
+  if (runCount > 1) std::printf("  slowest %.3f s", slowest);
+  std::printf("\n");
 }
 
 // Rows of eleven cells with odd and even classes, CRLF and spaces inside each cell, an escaped
@@ -82,9 +121,29 @@
   }
 }
 
+// The N of "--runs N", 1 without arguments, and 0 when the arguments are anything else.
+int RunCountFrom(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+  const std::string_view digits = argv[2];
+  const char* const digitsEnd = digits.data() + digits.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, count);
+  // "5x" parses as 5 and stops early, so the whole text has to be used up.
+  if (error != std::errc() || parsedEnd != digitsEnd || count < 1) return 0;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+// Returns 1 when runs of one measurement disagree and 2 for wrong arguments.
+int main(int argc, char** argv) {
+  runCount = RunCountFrom(argc, argv);
+  if (runCount == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+    return 2;
+  }
+
   // 100 << 20 is 104,857,600 bytes.
   const std::string table = DetailTable(100u << 20);
   Time("NextTagContent: 100 MB table, rows then cells", table.size(), [&] { WalkTable(table); });
@@ -106,7 +165,8 @@
   Time("NextTagContent: 10 MB of \"<\" in one cell", openCell.size(),
        [&] { sink += qv::NextTagContent(openCell, "td", 1).content.size(); });
 
-  std::string removed;
+  // The RemoveAll measurements make their output string inside the work, so that every run pays for
+  // growing it and not just the first.
   std::string arrows;
   // "&lt;--" repeated, with a digit after every third one: index 0 adds '0', index 3 adds '3'.
   for (int i = 0; arrows.size() < kTenMegabytes; ++i) {
@@ -114,6 +174,7 @@
     if (i % 3 == 0) arrows += static_cast<char>('0' + i % 10);
   }
   Time("RemoveAll: 10 MB cell of arrows removed", arrows.size(), [&] {
+    std::string removed;
     qv::RemoveAll(arrows, "&lt;--", removed);
     sink += removed.size();
   });
@@ -126,6 +187,7 @@
   for (std::size_t i = 0; i < nesting; ++i) nested += "&lt;";
   nested.append(2 * nesting, '-');
   Time("RemoveAll: 10 MB of nested arrows", nested.size(), [&] {
+    std::string removed;
     qv::RemoveAll(nested, "&lt;--", removed);
     sink += removed.size();
   });
@@ -144,7 +206,7 @@
   Time("TrimSpacing: 10 MB of blanks", blanks.size(),
        [&] { sink += qv::TrimSpacing(blanks).size(); });
 
-  // Printing sink keeps every measured result in use.
+  // sink holds one run's result of each measurement; printing it keeps those in use.
   std::printf("(checksum %zu)\n", sink);
-  return 0;
-}
+  return runsAgree ? 0 : 1;
+}
